The connection tests check that a chosen dongle is the one opened when two are plugged in, but they stop as soon as that connection is up. They do not say what happens when the chosen dongle is pulled out, is busy, or is not there at all while another dongle is free. Two programs on one gateway rely on the link leaving the other's dongle alone in those situations. Please cover them, including choices that match no dongle, news of another dongle arriving, and quitting while only another dongle is plugged in. Also pin down what happens without a choice when the first dongle goes away.

The choice test ends at its easiest moment. Once the link is connected, it checks that `chosen->open_count()` is 1, that `other->open_attempts()` is 0 and that no report of the other dongle's beacons arrived, and then it calls `shutdown()`. By that point the chosen dongle is there and has opened without trouble, so the link has little reason to reach for the wrong one.

The temptation comes later. The link's header promises that a dongle that does not match the choice is never opened, so that two programs, each with its own dongle, can run side by side. That promise matters most when the chosen dongle is missing or unusable and a free one sits next to it. A fallback to whatever is listed once the chosen dongle is lost would pass the present checks and still take another program's dongle.

The parameter list has the same gap. Its three cases, `BySerial`, `ByPathAmongTwoOfOneSerial` and `BySerialPluggedInLater`, all describe a choice that some dongle fits sooner or later. None covers a choice that fits nothing, whether through a typing error, a serial number cut short, or a device path that no longer exists.

Since this file's job is to pin down the connection manager against the simulated dongle, I add cases here and leave the program alone. The expectations come from the documented behaviour of `link_choose_dongle` and from what the simulated dongle can report. `open_attempts()` is the right counter for "left alone", because it includes failed opens, whereas `open_count()` counts successful ones and would miss an attempt that was refused.

Several cases need the same observation: let some time pass, then check that the link is still waiting and that the other dongle is untouched. I put that in a fixture method, `expect_waiting_beside`, which sleeps for three times `LINK_ENUMERATE_POLL_MS`. With that constant at 500, the watch lasts 1500 ms, long enough for a polling link to look again. The status alone would not be enough, because `LINK_STATUS_ENUMERATING` and `LINK_BRINGUP_1` are both 3. A link that is bringing up the wrong dongle could therefore look as if it were still searching, so the method also checks the open attempts and the received frames.

The existing choice test is the natural place for the unplug, since it already has both dongles and a working connection. After its current checks the chosen dongle is pulled out, the link has to get back to enumerating, and the other dongle has to stay untouched. This runs in all three cases. The one with two equal serial numbers is the most telling, because the dongle left over then differs from the chosen one only in its path.

Plugging the dongle back in is checked only where the choice is by serial number. A real device may come back at a different path, and nothing promises that the old path still applies, so a reconnect by path would be an expectation without a basis. For a serial number the promise is clear: the link connects again, `chosen->open_count()` goes from 1 to 2, and `other->open_attempts()` stays at 0. In the present test the sequence ends with the count at 1.

For choices that fit nothing I prefer a small parameterized test to more fields in `ChoiceCase`, because that struct describes how a dongle is chosen and assumes that there is one to connect to. With `FLOOR-1` and `FLOOR-2` plugged in, the cases are an unknown serial number, one that is only the beginning of a real one, one that is longer than a real one, and an unknown path.

Two of these inputs show what the cases buy. A choice of `FLOOR` would fit both dongles if the comparison looked only at the beginning of a serial number, and `FLOOR-10` would fit `FLOOR-1` if the comparison stopped at the shorter text. No present case tries such a near miss. In the new test either mistake gives a nonzero `open_attempts()` on a dongle and fails, while an exact comparison leaves both counts at 0 and the status at enumerating.

An arrival is a separate path from a dongle that is already there at the start. With notifications on, the link waits for news, and plugging in `FLOOR-1` is news that should make it look without making it connect. I check that the number of enumerations rises and that the link goes on waiting, and then I plug in `FLOOR-2` and expect a connection. I do not demand an exact number of looks while an unwanted dongle is present, because the header does not settle that. A short pause before the first plug-in makes sure the link has settled into its wait.

A busy chosen dongle differs from a missing one, since the link does find it and keeps failing to open it. The test makes its opens fail with `EBUSY` while the other dongle is free, and waits for `LINK_TROUBLE_OPEN_FAILED`. Over `OPEN_FAILURE_WATCH_MS` it expects at least two more rounds of attempts on the chosen dongle and none on the other. Once the failure is lifted, the link must connect to the chosen dongle with a single successful open.

Quitting belongs here too. The quit cases have one with no dongle plugged in, but none where a dongle is present and unwanted. The new entry chooses a serial number that is not plugged in and quits after the first enumeration. It goes through the existing test body, so the time bound and the check for leftover threads apply to it unchanged. The fixture clears the choice around every test, so it does not leak into the next case.

Without a choice the opposite holds, and it deserves its own test so that nobody makes the link too strict. The header says that an empty choice means the first dongle found. When `FIRST` is pulled out, `SECOND` is the first one found and should be opened and brought up with the usual two commands. If `FIRST` then comes back, the running connection stays as it is, and `first->open_count()` remains 1.

The existing checks all stay, and the comment above the choice test now also mentions the dongle being pulled out. The main cost is run time, since each watch is a real wait of one to a few seconds. I accept that, because "does not open the other dongle" can only be observed by giving the link time to do it wrongly.

@@ -100,6 +100,17 @@
         return took;
     }
 
+    // Watches for a few looks that the link waits for its own dongle and
+    // leaves `other`, which is plugged in, alone. The status alone does not
+    // tell: "enumerating" shares its value with a step of the bring-up.
+    void expect_waiting_beside(const sim::Dongle& other)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * LINK_ENUMERATE_POLL_MS));
+        EXPECT_EQ(link_get_status(), LINK_STATUS_ENUMERATING) << "the other dongle is not taken instead";
+        EXPECT_EQ(other.open_attempts(), 0) << "the other dongle is never touched";
+        EXPECT_TRUE(other.received_frames().empty());
+    }
+
     bool connected_within(int ms)
     {
         return wait_until([] { return link_get_status() == LINK_STATUS_CONNECTED; }, ms);
@@ -172,6 +183,30 @@
     EXPECT_EQ(second->open_count(), 0);
 }
 
+// With no choice made, the dongle left over when the first one goes is the
+// first one found then. The first one coming back changes nothing.
+TEST_F(Connection, WithoutAChoiceTheDongleLeftOverIsTaken)
+{
+    auto first = sim::plug(L"FIRST");
+    auto second = sim::plug(L"SECOND");
+    start();
+    ASSERT_TRUE(connected_within(CONNECT_WAIT_MS));
+    ASSERT_EQ(second->open_attempts(), 0);
+
+    first->unplug();
+    ASSERT_TRUE(wait_until([&] { return second->open_count() == 1; }, CONNECT_WAIT_MS));
+    ASSERT_TRUE(connected_within(CONNECT_WAIT_MS));
+    EXPECT_FALSE(first->open()) << "the dead handle is closed";
+    EXPECT_EQ(commands_received(*second), (std::vector<uint8_t>{CMD_LINK_START, CMD_LINK_ENABLE}));
+
+    first->replug();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * LINK_ENUMERATE_POLL_MS));
+    EXPECT_EQ(link_get_status(), LINK_STATUS_CONNECTED);
+    EXPECT_EQ(first->open_count(), 1);
+    EXPECT_EQ(second->open_count(), 1);
+    shutdown();
+}
+
 // The paths of the dongles plugged in, in the order enumerated.
 std::vector<std::string> dongle_paths()
 {
@@ -192,8 +227,8 @@
 class DongleChoiceTest : public Connection, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Two dongles on one gateway, each for its own program: the chosen one is
-// opened, the other never, even when it is listed first or the chosen one
-// comes only later.
+// opened, the other never, even when it is listed first, or the chosen one
+// comes only later or is pulled out again.
 TEST_P(DongleChoiceTest, OnlyTheChosenDongleIsEverOpened)
 {
     const ChoiceCase c = GetParam();
@@ -231,6 +266,17 @@
     EXPECT_EQ(other->open_attempts(), 0) << "the other dongle is never touched";
     EXPECT_TRUE(other->received_frames().empty());
     EXPECT_EQ(sink_.count_of(battery_report), 0u) << "nothing of the other dongle's beacons";
+
+    chosen->unplug();
+    ASSERT_TRUE(wait_until([] { return link_get_status() == LINK_STATUS_ENUMERATING; }, 3000));
+    expect_waiting_beside(*other);
+    if (!c.by_path) {  // a dongle plugged in again may come back at another path
+        chosen->replug();
+        ASSERT_TRUE(connected_within(CONNECT_WAIT_MS));
+        EXPECT_EQ(chosen->open_count(), 2);
+        EXPECT_EQ(other->open_attempts(), 0);
+    }
+    EXPECT_EQ(sink_.count_of(battery_report), 0u) << "still nothing after the unplug";
     shutdown();
 }
 
@@ -239,6 +285,40 @@
                                            ChoiceCase{"ByPathAmongTwoOfOneSerial", true, false},
                                            ChoiceCase{"BySerialPluggedInLater", false, true}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.what; });
+
+// A choice that fits neither of the dongles plugged in, FLOOR-1 and FLOOR-2.
+struct UnmatchedCase {
+    const char* what;
+    const wchar_t* serial;
+    const char* path;
+};
+
+void PrintTo(const UnmatchedCase& c, std::ostream* out) { *out << c.what; }
+
+class UnmatchedChoiceTest : public Connection, public ::testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(UnmatchedChoiceTest, OpensNoDongle)
+{
+    const UnmatchedCase& c = GetParam();
+    auto first = sim::plug(L"FLOOR-1");
+    auto second = sim::plug(L"FLOOR-2");
+    link_choose_dongle({c.serial, c.path});
+    const uint64_t looked = sim::enumerations();
+    start();
+    ASSERT_TRUE(wait_until([&] { return sim::enumerations() > looked; }, CONNECT_WAIT_MS));
+    expect_waiting_beside(*first);
+    EXPECT_EQ(second->open_attempts(), 0);
+    shutdown();
+    EXPECT_EQ(first->open_attempts(), 0);
+    EXPECT_EQ(second->open_attempts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, UnmatchedChoiceTest,
+                         ::testing::Values(UnmatchedCase{"UnknownSerial", L"FLOOR-3", ""},
+                                           UnmatchedCase{"OnlyTheBeginningOfASerial", L"FLOOR", ""},
+                                           UnmatchedCase{"LongerThanASerial", L"FLOOR-10", ""},
+                                           UnmatchedCase{"UnknownPath", L"", "no-such-path"}),
+                         [](const ::testing::TestParamInfo<UnmatchedCase>& info) { return info.param.what; });
 
 TEST_F(Connection, FailedOpensStartTheSearchAgain)
 {
@@ -419,6 +499,8 @@
 
 const QuitCase QUIT_CASES[] = {
     {"no dongle", [](sim::Dongle*, bool* plugged) { *plugged = false; },
+     [](sim::Dongle&) { return sim::enumerations() > 0; }},
+    {"only another dongle", [](sim::Dongle*, bool*) { link_choose_dongle({L"NOT-PLUGGED-IN", ""}); },
      [](sim::Dongle&) { return sim::enumerations() > 0; }},
     {"pause before the bring-up", [](sim::Dongle*, bool*) {},
      [](sim::Dongle& d) { return d.open_count() == 1; }},
@@ -496,6 +578,28 @@
     shutdown();
 }
 
+// News of a dongle that is not the chosen one: the link looks, leaves that
+// dongle alone and goes on waiting for its own.
+TEST_F(Connection, NewsOfAnotherDongleIsNotTakenForTheChosenOne)
+{
+    link_test::UdevDaemon udev(link_test::UdevDaemon::RUNS);
+    link_choose_dongle({L"FLOOR-2", ""});
+    start();
+    ASSERT_TRUE(wait_until([] { return sim::enumerations() >= 1; }, 2000));
+    // Let it settle into its wait for news.
+    std::this_thread::sleep_for(std::chrono::milliseconds(LINK_ENUMERATE_POLL_MS));
+    const uint64_t looked = sim::enumerations();
+    auto other = sim::plug(L"FLOOR-1");
+    ASSERT_TRUE(wait_until([&] { return sim::enumerations() > looked; }, 2000)) << "it looks on the news";
+    expect_waiting_beside(*other);
+
+    auto chosen = sim::plug(L"FLOOR-2");
+    ASSERT_TRUE(connected_within(CONNECT_WAIT_MS));
+    EXPECT_EQ(chosen->open_count(), 1);
+    EXPECT_EQ(other->open_attempts(), 0);
+    shutdown();
+}
+
 // Where the system tells of no arrivals, the link looks again now and then
 // and finds the dongle that way.
 TEST_F(Connection, PlugInNoticedByLookingAgainWithoutNotifications)
@@ -630,4 +734,27 @@
                              return std::string(info.param.name);
                          });
 
+// The chosen dongle is busy while another one is free: the link names the
+// trouble and keeps trying its own dongle, not the free one.
+TEST_F(Connection, BusyChosenDongleIsNotReplacedByAFreeOne)
+{
+    auto other = sim::plug(L"FLOOR-1");
+    auto chosen = sim::plug(L"FLOOR-2");
+    chosen->fail_opens_with(EBUSY);
+    link_choose_dongle({L"FLOOR-2", ""});
+    start();
+    ASSERT_TRUE(wait_until([] { return link_get_trouble() == LINK_TROUBLE_OPEN_FAILED; }, 2000));
+
+    const int attempts_before = chosen->open_attempts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(OPEN_FAILURE_WATCH_MS));
+    EXPECT_GE(chosen->open_attempts() - attempts_before, 2 * (LINK_OPEN_RETRIES + 1)) << "it keeps trying its own";
+    EXPECT_EQ(other->open_attempts(), 0) << "the free dongle is never touched";
+
+    chosen->fail_opens_with(0);
+    ASSERT_TRUE(connected_within(CONNECT_WAIT_MS));
+    EXPECT_EQ(chosen->open_count(), 1);
+    EXPECT_EQ(other->open_attempts(), 0);
+    shutdown();
+}
+
 }  // namespace
